The tests for the static XML helpers pin too few inputs to catch likely mistakes. Every prefix length checked ends on an octet boundary, no time case reaches the last millisecond of the day, and the AI, CN and AO kinds have no check, nor do the filter and value ids. Ids are also never asked for again after something is inserted in front of the object they name. Please cover these cases, plus formula look-up with two numbered objects and ports that lose a link or leave a shared address, because a wrong id breaks references inside the exported document.

These tests pin texts that other parts of the exported document depend on, so what matters is how many wrong implementations could still pass. In several places the answer is quite a few, because the inputs sit on convenient values. I want to choose inputs that separate a correct helper from a nearly correct one. The helpers themselves stay as they are, since nothing here suggests that they misbehave.

The mask checks show this best. They ask for prefix lengths 24, 32, 40 and 0, and each of those gives octets that are either 255 or 0. A helper that counted whole octets and ignored the remaining bits would pass all four. Length 20 tells the two apart: the correct mask is 255.255.240.0, while octet counting would give 255.255.0.0.

So I add lengths 1, 20, 25 and 31, whose masks end in a partly filled octet, and 33 as the first length above the limit. The header says that lengths above 32 count as 32, so 33 must give 255.255.255.255, as 40 already does. I leave negative lengths alone, because the header says nothing about them and a test should not invent a rule.

The time table has a similar gap at its edges. It rejects 25:00:00.000 and counts a part that is no number as 0, but neither end of the day appears near those rows. I add midnight, which must give 0 and not the fallback -1, and 23:59:59.999, which is 86399999 ms. I also add 12:60:00.000, where the hour is fine and only the minute is out of range. Since that is no valid time, it must give the fallback.

I considered a row for 24:00:00.000 and decided against it. Some time libraries accept it as the end of the day and others refuse it, and the declared contract only speaks of a valid time. Minute 60 checks the range of a later part without that doubt.

The loop over the table always passes -1 as the fallback. A helper that returned a fixed -1 and ignored its third argument would therefore go unnoticed. One extra call with the text "5" and a fallback of 30000 closes that hole, because the answer must then be 30000. It belongs next to the ClockText checks and not in the table, as the table has no column for the fallback and does not need one for a single case.

ClockText is checked for 30000 and 3723004. I add both ends of the day and then a small loop that writes a clock text and parses it with "hh:nn:ss.zzz". The two helpers are inverses within one day, so 999, 59999 and 86399999 must come back unchanged. Those values fill the millisecond and second fields right before they carry over, which is where a padding or carry mistake would show up. The literal checks stay beside the loop, because a round trip alone would miss an error that both directions share.

For the ids, the lines before the type is restored set a type byte of 120 and expect an empty kind name and "_2_3_buf". That covers the odd case, while the ordinary kinds deserve the same attention. The header lists the names DI, AI, CN, DO and AO, so I walk the same object through all five types. For each of them I check the kind name and the buffer, filter and value ids. With type AI, for example, the three ids must be "AI_2_3_buf", "AI_2_3_filter" and "AI_2_3_value".

A table with a loop suits this better than twenty separate expectations, and SCOPED_TRACE names the kind when one of them fails. The type goes back to DI after the loop, as it does today, because the checks that follow probably still use this object as a DI. The expected text is built with std::string, so I include the string header directly and do not rely on another header to bring it in. I leave the response id out of the loop: I would have to guess how its second part behaves for kinds other than DO.

The larger gap is position. The comment at the top of the file says that an id is worked out from what the document holds at the moment of the call, yet the steps it names are changes of types, links and addresses. Insertion is the change that moves the indices inside an id. If a helper or a list kept an old index, the document would refer to the wrong element, or two objects would share an id.

A separate test makes this easy to follow. Device 1 gets three objects, and object 2 answers "DI_1_2_buf". After one object is inserted at position 1, the new object must answer "DI_1_1_buf" and the old one "DI_1_3_buf". After a device is inserted at position 0, the same object must answer "DI_2_3_buf". Before each of those id checks I assert that the object or device really stands at the new position, so that a failure tells whether the list or the id is at fault. A formula object gets the same treatment: "DO_f0_buf" becomes "DO_f1_buf", and the pair id, which uses three indices, becomes "DI_f1_2_3_buf". The top comment should then mention insertion as well.

The formula look-up has a hit and a miss, and the miss also clears the pointer. With one numbered object, however, a search that returned some fixed numbered object could still look right. I give a second formula object the number 13, which has just failed, and expect 13 to find that object and 12 to find the first one. This also shows that a number is found as soon as an object holds it. I do not test two objects with the same number, because nothing declared says which of them wins.

The port test ends with port C reaching channel 1 through its mirroring link. Nothing there shows whether that also makes C a grouped port. The header describes a grouped port as a member of a transparent-connection group, and C's transparent link is -1 at that point, so the answer must be false. Clearing the mirroring link must then bring C back to its own index 2. After that I give B the link address 9, which no other port in the test is given, so B must fall back to its own index 1 while A still answers 0. I leave D out, since it carries a link to itself by then and would blur what the check says.

Only the inputs and expectations of the tests grow, and the existing expectations keep their values. The main risk is that an expectation goes further than the helpers promise, so I take each one from a declared rule, from an existing check, or from arithmetic on the input. The insertion test also relies on the lists renumbering their items. The model describes an item's index as its position in the list, so that is a fair thing to rely on.

@@ -2,12 +2,14 @@
  * Pins the texts, ids and numbers that the static helpers of TDravikXMLParser give. The first test
  * needs no configuration: it converts masks, floats, times, dates and names from plain arguments.
  * The others build a small document with the fixtures, change the types, links or addresses of its
- * objects and ports, and ask again, since an id or a channel is worked out from what the document
- * holds at the moment of the call.
+ * objects and ports, or insert objects and devices in front of others, and ask again, since an id
+ * or a channel is worked out from what the document holds at the moment of the call.
  */
 #include "formats/xml_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../model/document_fixtures.h"
 #include "model/formula_object.h"
@@ -25,6 +27,12 @@
   EXPECT_EQ(TDravikXMLParser::PrefixLengthToMask(32), "255.255.255.255");
   EXPECT_EQ(TDravikXMLParser::PrefixLengthToMask(40), "255.255.255.255");
   EXPECT_EQ(TDravikXMLParser::PrefixLengthToMask(0), "0.0.0.0");
+  // A length that ends inside an octet fills that octet from its high bit; 33 already counts as 32.
+  EXPECT_EQ(TDravikXMLParser::PrefixLengthToMask(1), "128.0.0.0");
+  EXPECT_EQ(TDravikXMLParser::PrefixLengthToMask(20), "255.255.240.0");
+  EXPECT_EQ(TDravikXMLParser::PrefixLengthToMask(25), "255.255.255.128");
+  EXPECT_EQ(TDravikXMLParser::PrefixLengthToMask(31), "255.255.255.254");
+  EXPECT_EQ(TDravikXMLParser::PrefixLengthToMask(33), "255.255.255.255");
 
   // The model's real fields are 32-bit floats: their exact values are written.
   EXPECT_EQ(TDravikXMLParser::XmlFloat(100.05f), "100.050003");
@@ -47,6 +55,9 @@
       {"25:00:00.000", "hh:nn:ss.zzz", -1},    // no valid time
       {"12:xx:00.000", "hh:nn:ss.zzz", 43200000},  // a part that is no number counts 0
       {"3:4",          "n:s",          184000},
+      {"00:00:00.000", "hh:nn:ss.zzz", 0},         // midnight is a time, not the fallback
+      {"23:59:59.999", "hh:nn:ss.zzz", 86399999},  // the last millisecond of the day
+      {"12:60:00.000", "hh:nn:ss.zzz", -1},        // only the minute is out of range
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -57,6 +68,16 @@
   }
   EXPECT_EQ(TDravikXMLParser::ClockText(30000), "00:00:30.000");
   EXPECT_EQ(TDravikXMLParser::ClockText(3723004), "01:02:03.004");
+  EXPECT_EQ(TDravikXMLParser::ClockText(0), "00:00:00.000");
+  EXPECT_EQ(TDravikXMLParser::ClockText(86399999), "23:59:59.999");
+  // Within one day a clock text reads back as the milliseconds it was written from.
+  const int64_t clocks[] = {0, 999, 59999, 3723004, 86399999};
+  for (const int64_t ms : clocks) {
+    EXPECT_EQ(TDravikXMLParser::ParseTimeText(TDravikXMLParser::ClockText(ms), "hh:nn:ss.zzz", -1),
+              ms);
+  }
+  // A text that is not accepted gives whatever fallback the caller passes.
+  EXPECT_EQ(TDravikXMLParser::ParseTimeText("5", "hh:nn:ss.zzz", 30000), 30000);
 
   EXPECT_EQ(TDravikXMLParser::DottedDate("14.12.2026"), "2026-12-14");
   EXPECT_EQ(TDravikXMLParser::BlanksAndDotsToUnderscores("Port 1.2"), "Port_1_2");
@@ -81,6 +102,25 @@
   di->SetType(120);
   EXPECT_EQ(TDravikXMLParser::KindName(*di), "");
   EXPECT_EQ(TDravikXMLParser::BufferId(*doc, *di), "_2_3_buf");
+  // Each kind puts its own name in front, and the suffix tells the elements of one object apart.
+  struct KindCase {
+    int type;
+    const char* name;
+  };
+  const KindCase kinds[] = {{Objekt::kTypeDI, "DI"},
+                            {Objekt::kTypeAI, "AI"},
+                            {Objekt::kTypeCN, "CN"},
+                            {Objekt::kTypeDO, "DO"},
+                            {Objekt::kTypeAO, "AO"}};
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(k.name);
+    di->SetType(k.type);
+    const std::string base = std::string(k.name) + "_2_3";
+    EXPECT_EQ(TDravikXMLParser::KindName(*di), k.name);
+    EXPECT_EQ(TDravikXMLParser::BufferId(*doc, *di), base + "_buf");
+    EXPECT_EQ(TDravikXMLParser::FilterId(*doc, *di), base + "_filter");
+    EXPECT_EQ(TDravikXMLParser::ValueId(*doc, *di), base + "_value");
+  }
   di->SetType(Objekt::kTypeDI);
 
   doc->InsertFormulaObjectsSilent(nullptr, -1, 8);
@@ -101,6 +141,46 @@
   // A failed search also clears the pointer, so the hit of the call before does not survive.
   EXPECT_FALSE(TDravikXMLParser::FindFormulaObject(*doc, 13, found));
   EXPECT_EQ(found, nullptr);
+  // Once a second object holds 13, each number leads to its own object.
+  ObjektFrm* other = doc->GetFormulaObject(2);
+  ASSERT_NE(other, nullptr);
+  other->SetType(Objekt::kTypeDO);
+  other->SetLEDno(13);
+  EXPECT_TRUE(TDravikXMLParser::FindFormulaObject(*doc, 13, found));
+  EXPECT_EQ(found, other);
+  EXPECT_TRUE(TDravikXMLParser::FindFormulaObject(*doc, 12, found));
+  EXPECT_EQ(found, frm);
+}
+
+TEST(XmlParserIds, FollowInsertionsInFront) {
+  auto doc = MakeDoc("KXF");
+  AddPort(*doc, prIec60870Down, "P");
+  for (int i = 0; i < 2; ++i) AddDevice(*doc, 0, "D");
+  Device& dev = *doc->Devices().GetItem(1);
+  doc->InsertDeviceObjectsSilent(dev, nullptr, -1, 3);
+  Objekt* moved = dev.GetObject(2);
+  EXPECT_EQ(TDravikXMLParser::BufferId(*doc, *moved), "DI_1_2_buf");
+
+  // A new object at position 1 pushes the old one from index 2 to 3.
+  Objekt* added = doc->InsertDeviceObjectsSilent(dev, nullptr, 1, 1);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(dev.GetObject(3), moved);
+  EXPECT_EQ(TDravikXMLParser::BufferId(*doc, *added), "DI_1_1_buf");
+  EXPECT_EQ(TDravikXMLParser::BufferId(*doc, *moved), "DI_1_3_buf");
+
+  // A new first device changes the device index in the ids of every device behind it.
+  doc->InsertDevicesSilent(nullptr, false, 0, 1);
+  ASSERT_EQ(doc->Devices().GetItem(2), &dev);
+  EXPECT_EQ(TDravikXMLParser::BufferId(*doc, *moved), "DI_2_3_buf");
+
+  ObjektFrm* frm = doc->InsertFormulaObjectsSilent(nullptr, -1, 1);
+  ASSERT_NE(frm, nullptr);
+  frm->SetType(Objekt::kTypeDO);
+  EXPECT_EQ(TDravikXMLParser::BufferId(*doc, *frm), "DO_f0_buf");
+  doc->InsertFormulaObjectsSilent(nullptr, 0, 1);
+  ASSERT_EQ(doc->GetFormulaObject(1), frm);
+  EXPECT_EQ(TDravikXMLParser::BufferId(*doc, *frm), "DO_f1_buf");
+  EXPECT_EQ(TDravikXMLParser::PairBufferId(*doc, *frm, *moved), "DI_f1_2_3_buf");
 }
 
 TEST(XmlParserPorts, ChannelOfTransparentAndGroupedPorts) {
@@ -127,6 +207,14 @@
   c->TransparentLink = -1;
   c->MirroringLink = 1;
   EXPECT_EQ(TDravikXMLParser::ChannelPortIndex(*doc, *c), 1);
+  // A mirroring link lends the channel but makes no transparent-connection group.
+  EXPECT_FALSE(TDravikXMLParser::IsGroupedPort(*c));
+  c->MirroringLink = -1;
+  EXPECT_EQ(TDravikXMLParser::ChannelPortIndex(*doc, *c), 2);
+  // With an address of its own, B no longer shares A's channel.
+  b->PortLinkAddress = 9;
+  EXPECT_EQ(TDravikXMLParser::ChannelPortIndex(*doc, *b), 1);
+  EXPECT_EQ(TDravikXMLParser::ChannelPortIndex(*doc, *a), 0);
 }
 
 }  // namespace
